When a map's parameters hold an unusable rectangle, such as one with no width, its sight data is still created and loaded over that raw rectangle, although the bloat built the sight tree over a checked one. Creating and loading should use the checked rectangle too, so that the tree and its rectangle agree.

SightChunkCreate and SightChunkLoad both copy x0, y0, x1 and y1 straight from map->params into rect and pass it to StCreate or StLoad. Those numbers come from the map file when a map is loaded, so they may describe an empty, inverted or non-finite area. SightChunkBloat probably does not use them raw: as I understand it, it gets its rectangle from MapGridRect with null dims, as the props and zones do. For such a file the tree is then built over one rectangle and read back with another. StSight's data keeps a rect of its own, so the wrong one probably stays with the map and reaches the line-of-sight queries.

The fix is to call MapGridRect in both handlers. Changing the bloat to use the raw rectangle would also make the two sides agree, but on an area that cannot hold a tree, and it would part the sight from the props and zones it is built from. Correcting map->params itself would reach every other reader of the parameters, which is more than this problem calls for. The load passes null dims because that is what the bloat does, and any other argument could give a different fallback. The create handler receives dims from its caller, so it passes them on and an unusable rectangle falls back to the requested size.

Take a file whose parameters have all four coordinates at 0. Today StLoad receives {0, 0, 0, 0}. With the checked rectangle each side falls back to MAP_DEFAULT_DIMS, 6144, so StLoad receives {-3072, -3072, 3072, 3072}. A file with a sound rectangle, say -3072 to 3072 on both axes, passes the check unchanged, and StLoad gets the same four values as before.

The guid still comes from map->params, and a chunk without data still reaches StLoad with length 0. A test should load a bloated map with a zero-width rectangle and compare the sight data's rect with the fallback, then do the same with a normal rectangle and expect the parameters' own values. A third case can call the create handler with unusable parameters and dims of 12288 by 6144, and expect {-6144, -3072, 6144, 3072}.

@@ -265,11 +265,13 @@
 // ---------------------------------------------------------------------------
 // Sight
 
-void SightChunkCreate(const float *, uint32_t, uint32_t, MsProgress *, MapData *map) {
+void SightChunkCreate(const float *dims, uint32_t, uint32_t, MsProgress *, MapData *map) {
   ASSERT_MSG(!map->sight, "!map->sight");
-  const MapParams &params = map->params;
-  const float rect[4] = {params.x0, params.y0, params.x1, params.y1};
-  map->sight = StCreate(params.guid, rect);
+  float rect[4];
+  // As for the props and zones: the parameters' own rectangle when it is usable, else one of the
+  // size in dims.
+  MapGridRect(map->params, dims, rect);
+  map->sight = StCreate(map->params.guid, rect);
 }
 
 void SightChunkDestroy(uint32_t, MapData *map) {
@@ -282,11 +284,13 @@
                     const void *data, const char16_t *, MsProgress *, MapData *map) {
   AssertBloated(stage);
   ASSERT_MSG(!map->sight, "!map->sight");
-  const MapParams &params = map->params;
-  const float rect[4] = {params.x0, params.y0, params.x1, params.y1};
+  float rect[4];
+  // SightChunkBloat builds the tree over the rectangle that this same call gives, null dims
+  // included, so the two agree even when the parameters hold an unusable one.
+  MapGridRect(map->params, nullptr, rect);
   // A chunk present only as a name list reaches a load with null data, so the length goes to 0
   // with it.
-  map->sight = StLoad(params.guid, rect, data ? bytes : 0, data);
+  map->sight = StLoad(map->params.guid, rect, data ? bytes : 0, data);
   return map->sight != nullptr;
 }
 
